The BMP write tests that check indexed rows and refused pixels fill in a `bmp::InfoHeader` field by field before they encode a file, repeating what the `File` helper already does for all-zero pictures. Set up such pictures in one shared place, so that each of these cases shows just its shape and its pixel bytes. What the tests check must stay the same.

`File` builds a palette, fills `width`, `height`, `bitCount` and `palette` of an `InfoHeader`, makes a zeroed row buffer and passes both to `bmp::EncodeFile`. The buffer is fixed inside the helper, so a test that needs its own pixel bytes cannot use it. That is why the indexed-rows loop repeats the same palette and header setup to encode `c.rows`, and why two refusal cases, "rows one byte short" and "16 bits", each spell out a header inside a lambda. In those two cases the fact that matters, the size of the row buffer or the depth, sits under several lines of assignments.

The only thing that keeps `File` from serving these tests is where the rows come from. I therefore move its body into `FileWithRows`, which takes the same four arguments plus the row bytes, and let `File` compute its zero buffer and delegate. Its signature and results stay as they are, so the cases that call it need no attention. A helper that returns only an `InfoHeader` would be the other obvious route, but `palette` is a `std::span`: the caller would still have to keep a vector alive beside the header. With `FileWithRows` the vector lives until `EncodeFile` has returned, and no test has to think about it. A test that sets `imageBytes` or `pixelsPerMeter` should still fill in the header itself, because adding those as parameters would make every call harder to read.

The refusal cases must reach `EncodeFile` with the same values as today. "rows one byte short" leaves `bitCount` at its default, which is 24 in `InfoHeader`, so the call has to pass 24 explicitly. At 2 x 2 and 24 bits a row takes 8 bytes and the picture 16. The present lambda passes 15 bytes, and `FileWithRows(2, 2, 24, 0, Bytes(15, 0))` passes the same 15, so `EncodeFile` still has to raise `Exception`. "16 bits" keeps its 2 x 1 shape and 4 bytes. Zero colours gives an empty palette, which is what the untouched default span holds now.

One input does change. The indexed-rows loop fills its palette with 0, while the shared helper uses 0x123456 for every entry. The number of entries stays at two to the power of `bitCount`: a 4-bit case has 16 entries both before and after, so its pixels start at byte 118 either way. The assertions after the encoding look at whether the file is accepted and at the bytes from `bitsOffset` to the end, so the colour values do not affect them.

No new test is needed, since this touches only how the inputs are built. The existing assertions pin what matters: the packed rows come back unchanged from the checked file, and both refusal cases throw `Exception`.

@@ -22,17 +22,23 @@
   Set16(b, at + 2, v >> 16);
 }
 
-// A BMP file image of the given shape, every pixel byte zero, with `colors`
-// palette entries (biClrUsed).
-Bytes File(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t colors) {
+// A BMP file image of the given shape with `rows` as its pixel bytes and
+// `colors` palette entries (biClrUsed).
+Bytes FileWithRows(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t colors,
+                   const Bytes& rows) {
   const std::vector<std::uint32_t> palette(colors, 0x123456);
   bmp::InfoHeader header;
   header.width = width;
   header.height = height;
   header.bitCount = bitCount;
   header.palette = palette;
+  return bmp::EncodeFile(header, rows);
+}
+
+// The same with every pixel byte zero.
+Bytes File(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t colors) {
   const Bytes rows(bmp::Stride(width, bitCount) * static_cast<std::size_t>(height < 0 ? -height : height), 0);
-  return bmp::EncodeFile(header, rows);
+  return FileWithRows(width, height, bitCount, colors, rows);
 }
 
 // Offsets in a file image; a packed DIB has them 14 bytes earlier.
@@ -233,13 +239,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(bmp::PackIndexedRows(c.width, c.height, c.bitCount, c.pixels), c.rows);
     // What is packed is what the checker then finds.
-    std::vector<std::uint32_t> palette(std::size_t{1} << c.bitCount, 0);
-    bmp::InfoHeader header;
-    header.width = c.width;
-    header.height = c.height;
-    header.bitCount = c.bitCount;
-    header.palette = palette;
-    const Bytes file = bmp::EncodeFile(header, c.rows);
+    const Bytes file = FileWithRows(c.width, c.height, c.bitCount, std::uint32_t{1} << c.bitCount, c.rows);
     const bmp::Checked checked = bmp::CheckBmpFile(file);
     ASSERT_TRUE(checked.ok()) << bmp::Describe(checked.problem);
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(checked.layout.bitsOffset), file.end()), c.rows);
@@ -255,20 +255,8 @@
       {"index too large for 1 bit", [] { bmp::PackIndexedRows(1, 1, 1, Bytes{2}); }},
       {"24 bits are not indexed", [] { bmp::PackIndexedRows(1, 1, 24, Bytes{0}); }},
       {"too few pixels", [] { bmp::PackIndexedRows(2, 2, 8, Bytes{0, 0, 0}); }},
-      {"rows one byte short",
-       [] {
-         bmp::InfoHeader h;
-         h.width = 2;
-         h.height = 2;
-         bmp::EncodeFile(h, Bytes(15, 0));
-       }},
-      {"16 bits", [] {
-         bmp::InfoHeader h;
-         h.width = 2;
-         h.height = 1;
-         h.bitCount = 16;
-         bmp::EncodeFile(h, Bytes(4, 0));
-       }},
+      {"rows one byte short", [] { FileWithRows(2, 2, 24, 0, Bytes(15, 0)); }},
+      {"16 bits", [] { FileWithRows(2, 1, 16, 0, Bytes(4, 0)); }},
       {"no 24-bit headers for width 0", [] { bmp::Headers24(0, 5); }},
   };
   for (const auto& c : cases) {
